The base-folder tests accept a directory question about any path whose text ends in "build", so a folder such as "prebuild" counts as a folder named "build". Require the exact folder name, and cover such names in both path syntaxes, because the rule promises an exact match.

At the end of baseAndSettings, the test looks at the paths that BaseDirectoryOf passed to the existence test. The comment there says that only a folder named "build" is worth asking about, but the check is path.endsWith("build"), which compares the tail of the whole text and not the last folder name. For the path C:\app\prebuild the check is true today, so a rule that asks about the wrong folder gets through. The declaration of BaseDirectoryOf promises a folder "named exactly "build"", so the test is weaker than the contract.

I put the separator into the compared suffix. In Windows syntax the suffix becomes \build and in POSIX syntax /build. C:\app\build still passes, while C:\app\prebuild now fails, and /app/prebuild fails in the same way. The row already carries its syntax, so the choice is simple. Splitting with QFileInfo would be a poor fit, because it follows the system that runs the tests and would not treat a backslash as a separator on Linux. Accepting either separator in both syntaxes would also be wrong, since a POSIX folder may have a backslash in its name.

The stricter check needs input that can trip it, so I also want one row per syntax whose grandparent is prebuild and is reported as present. For C:\app\prebuild\Win32\Release\ the expected base is C:\app\prebuild\Win32\Release, and the settings folder is properties beneath it. If the rule matched on the ending alone, it would return C:\app\prebuild and the comparison of the base would fail. If it asked first and compared the name afterwards, the base would be right, but the suffix check would catch the needless question.

The folder has to be in the list of existing folders, because with an empty list a rule that matches too loosely would still fall back to the executable's folder. A share named build stays valid, since \\srv\build also ends in \build. The limit of one question per row stays as it is. I expect the program to satisfy the new rows without any change, because they follow directly from the exact-name promise.

@@ -143,7 +143,17 @@
       << "\\\\srv\\build\\properties";
   QTest::newRow("unc share folder") << win << "\\\\srv\\share\\" << winBuild << "\\\\srv\\share"
                                     << "\\\\srv\\share\\properties";
-
+  // The whole name has to match: "prebuild" exists two steps up and ends in "build", yet it is
+  // passed over. The first POSIX row checks the same.
+  QTest::newRow("win name ending in build")
+      << win << "C:\\app\\prebuild\\Win32\\Release\\" << QStringList{"C:\\app\\prebuild"}
+      << "C:\\app\\prebuild\\Win32\\Release"
+      << "C:\\app\\prebuild\\Win32\\Release\\properties";
+
+  QTest::newRow("posix name ending in build")
+      << posix << "/app/prebuild/linux/release/" << QStringList{"/app/prebuild"}
+      << "/app/prebuild/linux/release"
+      << "/app/prebuild/linux/release/properties";
   QTest::newRow("posix build two up")
       << posix << "/app/build/linux/release/" << posixBuild << "/app/build"
       << "/app/build/properties";
@@ -193,8 +203,10 @@
   QCOMPARE(SettingsDirectoryOf(base, syntax), settings);
   // Only a folder named "build" two levels up is worth asking about, and only once.
   QVERIFY2(asked.size() <= 1, qPrintable(asked.join(", ")));
+  // The separator is part of the check, as "prebuild" would pass without it.
+  const QString buildEnding = syntax == TPathSyntax::Windows ? "\\build" : "/build";
   for (const QString &path : std::as_const(asked))
-    QVERIFY2(path.endsWith("build"), qPrintable(path));
+    QVERIFY2(path.endsWith(buildEnding), qPrintable(path));
 }
 
 void TestUtils::runningExecutable() {
